RankKeywords builds a ranking record for every distinct phrase before it picks the first `top` of them, so a short list from a log with millions of phrases still needs memory for millions of records. With a helper, half of those records are then copied again. Make the memory that ranking takes follow the number of entries asked for, not the number of phrases counted, with or without a helper. The entries, their counts and their order must stay exactly as they are, including when `top` is 0, and running out of memory must still surface as std::bad_alloc.

RankKeywords starts by reserving a `RankedPhrase` for each string in `counts.counts` and filling it through `ForEach`. Each record holds the count, two eight-byte numbers made by `OrderedBytes` and a `string_view`, which comes to 40 bytes with a 16-byte view. Only after all records exist does the function work out `kept` from `top`. The existing comment is right that only the entries kept are copied as strings, but the records themselves are made for everything.

The helper path adds to this. `RankInTwo` takes the whole vector, copies its second half into `second`, and shrinks `ranked` with `resize`, which does not give back capacity. While the two halves are being ranked, one and a half times the full set of records is therefore allocated. The merge then adds a third vector on top. For a short list, almost all of that memory holds phrases that are certain to be thrown away.

This matters because the number of distinct phrases grows with the log, while the list a user asks for normally does not. The command-line program passes its `top` through to the report along with its helpers, so both paths are in real use. Ranking also runs while the counts are still alive, since the records are views into them, so its memory comes on top of theirs.

The cure is to select while reading. I want a small class, `PhraseRanking`, that is offered phrases one at a time and never holds more than a fixed number of them. When it is full, it uses `std::nth_element` to bring its first `kept_` records to the front, drops the rest and carries on. At the end it drops any surplus once more and sorts what remains.

The obvious alternative is a heap of exactly `kept` records, which is roughly what `std::partial_sort` does inside `RankFirst`. That would bound the memory more tightly, but every phrase that gets in costs a sift through the heap, and for a `top` close to the number of phrases it is a slower way to sort everything. A buffer with slack costs a little more memory and handles long and short lists with the same code.

The amount of slack needs care. With room for only twice `kept_`, a `top` of 1 would run a selection for every phrase that gets in. So the spare room is the larger of `kept_` and `kSparePhrases`, which is 1024. The room is then at most twice the spare, and each selection is paid for by at least as many newly taken phrases as half the records it passes over. The room is also capped at the number of phrases that can be offered, so a long list never reserves much beyond what it needs.

A selection also gives a cheap test for later phrases. Once `kept_` records have been chosen, the count of the last one becomes `floor_`, and any phrase with a smaller count ranks after all of them. `Offer` can return before it calls `OrderedBytes`, without touching the phrase's bytes. The comparison has to be strictly less: a phrase whose count equals `floor_` may still win on its bytes, because ties are ordered by the phrase. Before any selection, `floor_` is the smallest `int64_t`, so nothing is rejected by mistake.

For the helper, there is no longer a reason to build one vector and split it. `CountedStrings` has `ForEachOfPart`, a const member that visits each string exactly once across all parts, so each thread can read its own half of the table into its own ranking. `RankPart` does this for any part, and the path without a helper is simply part 0 of 1. A part has at most `Size() / parts + 1` strings, which is the bound the ranking is given.

Moving the collection onto the helper introduces one new hazard. `HelperThreads::Run` requires work that does not throw, and today's lambda only sorts vectors that already exist. In the new version each half reserves memory inside the work. The lambda therefore catches `std::bad_alloc`, sets a flag for its half, and `RankInTwo` throws once both threads are done. A caller sees the same exception as when the reserve fails today.

The result cannot change. The strings in `CountedStrings` are distinct, and `RanksBefore` puts any two distinct phrases in a definite order, so the first `kept` of them are one fixed sequence whatever algorithm finds them. Any phrase among the first `kept` overall is also among the first `kept` of its own half, so merging the two shortened halves still begins with the right entries. Each half holds `kept` records or all of its phrases, so the merged vector always has at least `kept` records for the copying loop to read.

Take 5000 distinct phrases, a `top` of 20 and no helper. The present lines hold 5000 records, 200,000 bytes. In the new lines `kept_` is 20, the bound is 5001 and the room is 20 + 1024 = 1044 records, 41,760 bytes, and it stays there for five million phrases too. With a helper, the present lines allocate 5000 records, another 2500 for `second` and 40 for `merged`. The new ones allocate two rooms of 1044 and the same 40.

For the order, take "b" counted 3 times, "a" 3 times and "c" 5 times, with a `top` of 2. Today `partial_sort` yields "c" with 5, then "a" with 3. In the new lines the bound is 4, so the room is 4 and `Offer` never has to select. `InOrder` finds three records where two are kept, selects "c" and "a", sets `floor_` to 3, drops "b" and sorts. The two entries are the same.

The extremes also hold. A `top` of 0 makes `kept` the full size, so the room covers every phrase, no selection runs and `InOrder` is a plain sort. An empty table gives a `kept` of 0 and no offers, so `Prune`, which looks at the record at `kept_ - 1`, is never reached with `kept_` at 0. A huge `top` is cut to the number of phrases before any sum is formed, so the room cannot overflow.

A test should pin down that a short list equals the start of the full list, with and without a helper. It needs well over `kSparePhrases` phrases in each half so that selections really run, and many phrases tied at the lowest kept count, since that is where a wrong comparison against `floor_` would show. Values of `top` around 1, around 1024 and beyond the number of phrases cover the choices of room. The comment on `RanksBefore` should also mention the selection, since that now relies on the inline comparison as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -149,7 +150,7 @@
 
 // Most ties of counts are told apart by their phrases' first bytes, compared at once. No
 // phrase holds a NUL, so equal first bytes of a short phrase make equal phrases. A type of its
-// own, not a function's address, so that the sort has the comparison inline.
+// own, not a function's address, so that the selection and the sort have the comparison inline.
 struct RanksBefore {
     bool operator()(const RankedPhrase& a, const RankedPhrase& b) const {
         if (a.count != b.count) return a.count > b.count;
@@ -162,13 +163,62 @@
     }
 };
 
-// Puts the first `kept` of the phrases in order at their start.
-void RankFirst(std::vector<RankedPhrase>* ranked, size_t kept) {
-    if (kept >= ranked->size())
-        std::sort(ranked->begin(), ranked->end(), RanksBefore());
-    else
-        std::partial_sort(ranked->begin(), ranked->begin() + static_cast<std::ptrdiff_t>(kept),
-                          ranked->end(), RanksBefore());
+// The least room a ranking has beyond the phrases it keeps: a short list is then not selected
+// anew for every few phrases.
+constexpr size_t kSparePhrases = 1024;
+
+// The first `kept` of the phrases offered, selected as they come: the memory it takes follows
+// the phrases kept, not those offered.
+class PhraseRanking {
+  public:
+    // For at most `offered` phrases; `kept` is 0 only when none will be offered. Throws
+    // std::bad_alloc when memory runs out; the calls after it take no more.
+    PhraseRanking(size_t kept, size_t offered)
+        : kept_(std::min(kept, offered)),
+          room_(std::min(offered, kept_ + std::max(kept_, kSparePhrases))) {
+        ranked_.reserve(room_);
+    }
+
+    void Offer(std::string_view phrase, int64_t count) {
+        // Told by its count alone, most often: the phrase's bytes are then not read.
+        if (count < floor_) return;
+        if (ranked_.size() == room_) Prune();
+        ranked_.push_back(
+            {count, {OrderedBytes(phrase, 0), OrderedBytes(phrase, sizeof(uint64_t))}, phrase});
+    }
+
+    // The phrases kept, in order; they are taken out of the ranking.
+    std::vector<RankedPhrase> InOrder() {
+        if (ranked_.size() > kept_) Prune();
+        std::sort(ranked_.begin(), ranked_.end(), RanksBefore());
+        return std::move(ranked_);
+    }
+
+  private:
+    // Drops all but the first `kept_` of the phrases held, which are more.
+    void Prune() {
+        const auto last = ranked_.begin() + static_cast<std::ptrdiff_t>(kept_ - 1);
+        std::nth_element(ranked_.begin(), last, ranked_.end(), RanksBefore());
+        floor_ = last->count;
+        ranked_.resize(kept_);
+    }
+
+    size_t kept_;
+    size_t room_;  // the most phrases held at once
+    // A phrase counted fewer times ranks after `kept_` others.
+    int64_t floor_ = std::numeric_limits<int64_t>::min();
+    std::vector<RankedPhrase> ranked_;
+};
+
+// The first `kept` of the phrases in part `part` of `parts` of the counts, in order. Throws
+// std::bad_alloc when memory runs out.
+std::vector<RankedPhrase> RankPart(const CountedStrings& counts, size_t part, size_t parts,
+                                   size_t kept) {
+    PhraseRanking ranking(kept, counts.Size() / parts + 1);
+    counts.ForEachOfPart(part, parts, [&](std::string_view phrase, int64_t count) {
+        ranking.Offer(phrase, count);
+    });
+    return ranking.InOrder();
 }
 
 // Fewer phrases are ranked on one thread: waking another would cost more than it saves.
@@ -176,22 +226,20 @@
 
 // The first `kept` of the phrases, in order: each half ranked on a thread of its own (this one
 // and a helper), then the two merged.
-std::vector<RankedPhrase> RankInTwo(std::vector<RankedPhrase> ranked, size_t kept,
+std::vector<RankedPhrase> RankInTwo(const CountedStrings& counts, size_t kept,
                                     HelperThreads* helpers) {
-    const auto half = static_cast<std::ptrdiff_t>(ranked.size() / 2);
-    std::vector<RankedPhrase> second(ranked.begin() + half, ranked.end());
-    ranked.resize(static_cast<size_t>(half));
-    const size_t keptOfFirst = std::min(kept, ranked.size());
-    const size_t keptOfSecond = std::min(kept, second.size());
+    std::vector<RankedPhrase> halves[2];
+    bool failed[2] = {false, false};  // for want of memory
     helpers->Run(1, [&](unsigned k) {
-        if (k == 0)
-            RankFirst(&ranked, keptOfFirst);
-        else
-            RankFirst(&second, keptOfSecond);
+        try {
+            halves[k] = RankPart(counts, k, 2, kept);
+        } catch (const std::bad_alloc&) {
+            failed[k] = true;
+        }
     });
-    std::vector<RankedPhrase> merged(keptOfFirst + keptOfSecond);
-    std::merge(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(keptOfFirst),
-               second.begin(), second.begin() + static_cast<std::ptrdiff_t>(keptOfSecond),
+    if (failed[0] || failed[1]) throw std::bad_alloc();
+    std::vector<RankedPhrase> merged(halves[0].size() + halves[1].size());
+    std::merge(halves[0].begin(), halves[0].end(), halves[1].begin(), halves[1].end(),
                merged.begin(), RanksBefore());
     return merged;
 }
@@ -328,21 +376,13 @@
 
 std::vector<KeywordEntry> RankKeywords(const KeywordCounts& counts, size_t top,
                                        HelperThreads* helpers) {
+    const size_t distinct = counts.counts.Size();
+    const size_t kept = top == 0 ? distinct : std::min(top, distinct);
+    const bool inTwo =
+        helpers != nullptr && helpers->Count() != 0 && distinct >= kPhrasesForAThread;
     // Ranked as views into the counts: only the entries kept are copied.
-    std::vector<RankedPhrase> ranked;
-    ranked.reserve(counts.counts.Size());
-    counts.counts.ForEach([&](std::string_view phrase, int64_t count) {
-        ranked.push_back(
-            {count, {OrderedBytes(phrase, 0), OrderedBytes(phrase, sizeof(uint64_t))}, phrase});
-    });
-    const size_t kept = top == 0 ? ranked.size() : std::min(top, ranked.size());
-    std::vector<RankedPhrase> first;
-    if (helpers == nullptr || helpers->Count() == 0 || ranked.size() < kPhrasesForAThread) {
-        RankFirst(&ranked, kept);
-        first.swap(ranked);
-    } else {
-        first = RankInTwo(std::move(ranked), kept, helpers);
-    }
+    const std::vector<RankedPhrase> first = inTwo ? RankInTwo(counts.counts, kept, helpers)
+                                                  : RankPart(counts.counts, 0, 1, kept);
     std::vector<KeywordEntry> entries;
     entries.reserve(kept);
     for (size_t k = 0; k < kept; ++k)
